A JSON preset can give one parameter twice under names that differ only in case, such as "Limit" and "limit". The first entry is then silently lost. This should be a usage error quoting both spellings, for values and scripts, so hand-edited presets don't load wrongly.

Both loops in PresetFromJson, over "params" and over "scripts", resolve each key on its own with RequireParam. That function accepts an exact name or, failing that, the one match ignoring case. The JSON object treats "Limit" and "limit" as two keys, but both resolve to the same index. Nothing compares the indices, so the later key overwrites what the earlier one set. Someone who adds a second spelling to a long preset gets no hint that one of the two entries has no effect.

Making the lookup case-sensitive would also remove the ambiguity, but it would refuse presets that work today with a single lowercase name. Comparing lowercased keys would duplicate the matching rule, and it would be wrong for an effect whose table has two names that differ only in case. I therefore compare resolved indices: after RequireParam succeeds, a helper runs FindParam on the keys before the current one and fails if any gives the same index. This rescans the earlier keys for every key, which is fine for objects this small.

Take a limiter at effects[0] of hall.json with scripts {"Limit": "in*0.5", "limit": "in"}. At present both strings reach SetParamScript with the same index, and "in" is what remains. With the check, loading stops with: hall.json: effects[0] (limiter): scripts: "Limit" and "limit" name the same parameter. For params {"Limit": -1, "limit": -3} the message is the same without the "scripts: " part, whereas today -3 probably wins without a word. A preset with only "limit" resolves as before.

The two objects are checked separately, because a value and a script for the same parameter belong together and must stay legal. A key repeated with identical spelling is a different matter: the parser probably merges it before this code runs, so the check does not address it. Tests should pin down the error for each object, a lone lowercase key, and "Limit" under both "params" and "scripts" of one effect.

@@ -100,6 +100,20 @@
       UsageError(where + ": unknown key '" + it.key() + "'; valid keys are " + list);
     }
   }
+}
+
+// RequireParam for the key at `it` of `object`. Names also match ignoring case, so "Limit" and
+// "limit" can be two keys for one parameter; the later would silently replace the earlier, so the
+// pair is a usage error.
+int RequireParamOnce(AEffect* effect, const json& object, json::const_iterator it,
+                     const std::string& where) {
+  const int index = RequireParam(effect, it.key(), where);
+  for (auto earlier = object.begin(); earlier != it; ++earlier) {
+    if (FindParam(effect, earlier.key()) == index)
+      UsageError(where + ": \"" + earlier.key() + "\" and \"" + it.key() +
+                 "\" name the same parameter");
+  }
+  return index;
 }
 
 }  // namespace
@@ -162,7 +176,7 @@
       const json& params = fx["params"];
       if (!params.is_object()) UsageError(fxWhere + ": \"params\" must be an object");
       for (auto it = params.begin(); it != params.end(); ++it) {
-        int index = RequireParam(effect, it.key(), fxWhere);
+        int index = RequireParamOnce(effect, params, it, fxWhere);
         const json& v = it.value();
         const std::string pWhere = fxWhere + ": \"" + it.key() + "\"";
         // A binary parameter takes either a plain string or an object with exactly one key, hex,
@@ -188,7 +202,7 @@
       const json& scripts = fx["scripts"];
       if (!scripts.is_object()) UsageError(fxWhere + ": \"scripts\" must be an object");
       for (auto it = scripts.begin(); it != scripts.end(); ++it) {
-        int index = RequireParam(effect, it.key(), fxWhere + ": scripts");
+        int index = RequireParamOnce(effect, scripts, it, fxWhere + ": scripts");
         if (!it.value().is_string())
           UsageError(fxWhere + ": the script of \"" + it.key() + "\" must be a string");
         SetParamScript(effect, index, it.value().get<std::string>());
